The update loop tests show that a failed check, download or launch is tried again, but they stop while things are still failing. No test sees a release installed after such a failure, so a loop that retried forever without recovering would pass. Please cover recovery: once a good release is served and launches work, the next scheduled cycle installs it and the loop ends with exit code 0. Also cover failures alternating with no-update checks, and a focused window after a failed first check. Installer folders left by launches should be cleaned up even when an assertion ends a test early.

The table-driven test puts the loop through one kind of answer per case and finishes by checking that `launches` is empty and that `exit_code` is unset. Those are the right checks while the bad answer lasts. They say nothing about the cycle after the answer becomes good, and that is the cycle a user with a brief network or server problem depends on.

The failed-launch test has the same limit. It sees manifest requests at 0 s and 600 s, confirms that the first download folder is gone, and ends with `exit_code` still unset. An implementation that kept some state from a failure and refused to install afterwards would satisfy both tests. The gap is therefore in what the tests observe, and I have no reason to think the loop itself is wrong.

The most direct remedy is to let the existing cases run one cycle longer. In the table test, the two cycles already driven establish the pause `c.next_check`. If I then make both URLs answer properly, the third cycle falls due at `2 * c.next_check` and should install. This gives each row of the table a recovery check without a second table that would have to be kept in step with the first.

Two values make this concrete. For a case with `next_check` of 600 s, the present lines end with no launch and no exit code. The new lines serve version 0.3.0, run on, and expect manifest requests at 0, 600 and 1200 s, one launch, and exit code 0. For a case with 21600 s, the same lines expect the requests at 0, 21600 and 43200 s. The 48-hour limit on the run leaves ample room for both.

The number of installer downloads needs separate treatment. A case whose failure comes after the download has already fetched the installer twice, so recovery makes three requests. A case that fails earlier, or finds no update, has made none, so recovery makes one. I derive the expected count from `c.downloads`, as the existing check does, so the extra cycle cannot hide a surplus or missing download.

Making the answers good again takes more than `serve_release`, because that function only replaces the manifest answer. A case may also have replaced `installer` with a bad response, which would still be in place. I add `restore_release` to the harness, which calls `serve_release` and then puts back an installer answer carrying `kPayload`. Changing `serve_release` itself would be wrong, because a test may set its own installer answer and rely on it staying.

Several tests then need the same closing steps: run until the loop ends, compare the manifest request times, read the launched file, and check the exit code. I put these into `finish_with_install`, which takes the complete list of expected request times. Comparing the complete list matters, because an extra check after the install would appear as an additional entry. Running until idle, instead of advancing by a fixed amount, gives such a check the time to happen.

In the table test I add `SCOPED_TRACE(c.name)` before those steps. The existing expectations append the case name themselves, but an expectation inside a shared harness function cannot know which row it is serving. The trace names the row in any failure message, and I do not have to pass a label through the function.

For the failed launch, I keep the two failing attempts and first check that the second download folder is gone as well. That check has to come before the next cycle, because I do not want it to depend on whether folder names are reused. Then `succeed` becomes true, and the third cycle at 1200 s should download the installer again and launch it. The expected totals are three launches and three downloads, and the exit code changes from unset to 0.

Pauses also deserve a check when outcomes change from one cycle to the next. A loop could remember a failure and keep the short delay, or lengthen it. I alternate an unreachable manifest with a 204 answer, starting with the failure. The expected requests are at 0, 600, 22200, 22800 and 44400 s, because each failure adds 600 s and each 204 adds 21600 s. In this sequence each kind of pause follows the other, so a pause carried over from the previous outcome would shift a time in the list.

The remaining case is focus. The opening comment says that a found release waits for focus to go after the first cycle, and `update_cycle` takes a `first_cycle` argument. A failed launch check still uses up that first cycle. The loop probably clears the flag whatever the outcome was, and this is exactly what I want to fix in a test, since a release found ten minutes after start should not interrupt someone who is typing.

In that test the window is focused and the check at 0 s fails. A good release is then served, and the cycles at 600 s and 1200 s must neither download nor launch anything. When focus goes, the cycle at 1800 s installs. I compare the installer request times with that single value, so a download made early and kept for later would also be noticed.

More installs mean more real folders on disk. At present two tests call `remove_all` themselves at the end, and a failing `ASSERT_EQ` returns before that line and leaves the folder behind. Copying the call into each recovery test would spread the weakness. A harness destructor that removes the parent folder of each recorded launch covers early returns too, so both manual calls can go. It uses the `std::error_code` overload, because a failed launch has already had its folder removed and a destructor should not throw.

The existing expectations all stay as they are, and the recovery steps come after them. Nothing in the product has to change, and the fakes already offer what is needed: `run_until_idle`, `succeed` and `focused`. I also extend the opening comment with the two rules that these tests now establish, so that its description of the schedule stays complete.

@@ -5,7 +5,8 @@
  * schedule shown: a check at launch, 21600 s after a check that finds no update, and 600 s after
  * any failure. A successful installer launch ends the loop with exit code 0. An installer that
  * fails signature verification is never launched. After the first cycle, a found release waits
- * while the window has focus.
+ * while the window has focus. Each pause follows from the latest outcome alone, and a failed cycle
+ * does not keep a later one from installing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
     };
   }
 
+  // Each launched installer was written to a real folder of its own. Removing the folders here
+  // also covers a test that an assertion ends early.
+  ~UpdateHarness() {
+    std::error_code ignored;
+    for (const auto& l : app.installer.launches)
+      std::filesystem::remove_all(l.path.parent_path(), ignored);
+  }
+
   std::string release_manifest(const std::string& version, const std::string& signature_b64) const {
     return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + kInstallerUrl +
            R"(","signature":")" + signature_b64 + R"("}}})";
@@ -69,6 +78,22 @@
     // The signature is made over kPayload, so the default installer response passes verification.
     std::string body = release_manifest(version, signer.signature_b64(kPayload));
     manifest = [body] { return FakeHttpClient::ok(200, body); };
+  }
+
+  // Serves a good release with a good installer, whatever a test had put in their place.
+  void restore_release(const std::string& version) {
+    serve_release(version);
+    installer = [] { return FakeHttpClient::ok(200, kPayload); };
+  }
+
+  // Runs until the loop ends. The manifest must have been requested at exactly `checks`, and the
+  // last launch must have been given kPayload.
+  void finish_with_install(const std::vector<std::chrono::milliseconds>& checks) {
+    app.runtime.run_until_idle(48h);
+    EXPECT_EQ(times_of(kManifestUrl), checks);
+    ASSERT_FALSE(app.installer.launches.empty());
+    EXPECT_EQ(read_file(app.installer.launches.back().path), kPayload);
+    EXPECT_EQ(app.shell.exit_code, 0);
   }
 
   // Only spawns the loop. Nothing runs until the runtime is advanced.
@@ -112,8 +137,6 @@
   EXPECT_EQ(dl.headers, (platform::HttpHeaders{{"Accept", "application/octet-stream"}}));
   // The download asks for a binary body and caps its size at no more than 512 MiB.
   EXPECT_LE(dl.max_body_bytes, 512u * 1024 * 1024);
-  // The installer was written to a real folder, which the test removes itself.
-  std::filesystem::remove_all(launch.path.parent_path());
 }
 
 TEST(UpdateLoop, PausesByOutcomeAndNeverRunsWhatFailedVerification) {
@@ -185,6 +208,14 @@
     EXPECT_EQ(h.times_of(kInstallerUrl).size(), c.downloads ? 2u : 0u) << c.name;
     EXPECT_TRUE(h.app.installer.launches.empty()) << c.name;
     EXPECT_FALSE(h.app.shell.exit_code) << c.name;
+
+    // Whatever the first two cycles met, the third one installs a good release, after one more
+    // pause of the same length.
+    SCOPED_TRACE(c.name);
+    h.restore_release("0.3.0");
+    h.finish_with_install({0ms, c.next_check, 2 * c.next_check});
+    EXPECT_EQ(h.app.installer.launches.size(), 1u);
+    EXPECT_EQ(h.times_of(kInstallerUrl).size(), c.downloads ? 3u : 1u);
   }
 }
 
@@ -209,6 +240,14 @@
   EXPECT_FALSE(std::filesystem::exists(h.app.installer.launches[0].path.parent_path()));
   EXPECT_EQ(h.times_of(kManifestUrl), (std::vector<std::chrono::milliseconds>{0s, 600s}));
   EXPECT_FALSE(h.app.shell.exit_code);
+  // The second attempt cleaned up after itself too, before any third download.
+  EXPECT_FALSE(std::filesystem::exists(h.app.installer.launches[1].path.parent_path()));
+
+  // Once launches work, the next cycle downloads the installer again and ends the loop.
+  h.app.installer.succeed = true;
+  h.finish_with_install({0s, 600s, 1200s});
+  EXPECT_EQ(h.app.installer.launches.size(), 3u);
+  EXPECT_EQ(h.times_of(kInstallerUrl).size(), 3u);
 }
 
 TEST(UpdateLoop, LaterCyclesWaitWhileTheWindowHasFocus) {
@@ -244,8 +283,42 @@
               (std::vector<std::chrono::milliseconds>{0s, 21600s, 22200s, 22800s, 23400s}));
     EXPECT_EQ(h.app.installer.launches.size(), 1u) << static_cast<int>(then);
     EXPECT_EQ(h.app.shell.exit_code, 0);
-    for (const auto& l : h.app.installer.launches) std::filesystem::remove_all(l.path.parent_path());
-  }
+  }
+}
+
+TEST(UpdateLoop, ReleaseFoundAfterAFailedFirstCheckWaitsForFocusToGo) {
+  UpdateHarness h;
+  auto& window = h.app.make_window();
+  window.focused = true;
+  h.manifest = [] { return FakeHttpClient::no_response(); };
+  h.start();
+  h.app.runtime.advance(1s);  // first cycle: fails
+  // Only the check at launch may install over a focused window, even when that check failed.
+  h.restore_release("0.3.0");
+  h.app.runtime.advance(1200s);  // postponed at 600 s and at 1200 s
+  EXPECT_TRUE(h.app.installer.launches.empty());
+  EXPECT_TRUE(h.times_of(kInstallerUrl).empty());
+
+  window.focused = false;
+  h.finish_with_install({0s, 600s, 1200s, 1800s});
+  EXPECT_EQ(h.app.installer.launches.size(), 1u);
+  EXPECT_EQ(h.times_of(kInstallerUrl), (std::vector<std::chrono::milliseconds>{1800s}));
+}
+
+TEST(UpdateLoop, EachPauseFollowsFromTheLatestOutcomeAlone) {
+  UpdateHarness h;
+  // Every other check fails, starting with the one at launch. Those between find no update.
+  int checks = 0;
+  h.manifest = [&checks] {
+    return checks++ % 2 == 0 ? FakeHttpClient::no_response() : FakeHttpClient::ok(204);
+  };
+  h.start();
+  // A failure adds 600 s and a 204 adds 21600 s, in turn.
+  h.app.runtime.advance(44400s);
+  EXPECT_EQ(h.times_of(kManifestUrl),
+            (std::vector<std::chrono::milliseconds>{0s, 600s, 22200s, 22800s, 44400s}));
+  EXPECT_TRUE(h.app.installer.launches.empty());
+  EXPECT_FALSE(h.app.shell.exit_code);
 }
 
 TEST(UpdateLoop, SettingsThatCannotMakeAnUpdaterWaitTheFullInterval) {
